The path field of the folder browser shows names that are not UTF-8 in readable form, but it cannot take that form back. If the user adds to or shortens the path of such a folder, or types the name of an entry as the list shows it, the answer is 見つかりません. A typed path that reads like the folder on display, or like one of its entries, should open it.

GoToTyped compares the typed text with ShownPath(Current) and returns early when they are equal, so an untouched field does stand for the bytes of the folder. As soon as one character changes, that link is gone: an absolute path is taken literally and a relative one is appended to Current. ShownPath is one-way for names that are not UTF-8, because it reads them as CP932 or writes the bytes as \xNN. The literal text then names a UTF-8 path that usually does not exist, although the user typed exactly what the dialog displays.

Take a folder under /data whose name is the bytes 8C 9F 8D F5, shown as 検索. With it on display, the field reads /data/検索/. If the user appends inside.txt in file mode, path becomes /data/検索/inside.txt with 検索 in UTF-8. IsFolder and IsFile are both false, and the problem line says 見つかりません. With the new lines, the component 検索 matches the shown form of the one in Current and is replaced by its exact name, so the file's folder opens and SelectName gets inside.txt. Similarly, with /data/ on display, typing 検索 gives /data/検索 and fails today. Afterwards that component is matched against the text of the list items, and the item's NameRole supplies the exact name.

Encoding the typed text as CP932 would be the obvious alternative, but it has to guess which components need it, and it does nothing for names shown as \xNN. Current already holds the exact names and the list holds each exact name next to its shown form, so looking the name up there needs no guess. The lookup goes through the components of Current from the front and stops at the first that differs, which also covers a path cut back to a parent. A relative path already starts with the exact components of Current, so a component has to match in either its exact or its shown form.

The literal reading has to keep priority. A UTF-8 folder 検索 can sit beside the one with raw bytes, and whoever types that name gets the UTF-8 one today. The lookup therefore runs only when TFileKind::Of returns Missing for the path as typed. If two entries with raw bytes read the same, the first in the list wins. Components below an entry of the list are taken as typed, since resolving them would mean reading further folders. When nothing matches, the path stays as it was and the message still quotes the typed text.

The program's tests already use a folder with these Shift-JIS bytes and an inside.txt in it, which suits the new cases. A test should pin down that the shown path plus inside.txt selects the file with its exact bytes, that the shown name typed from the parent opens the folder, and that a UTF-8 twin still wins. It should also check that an unknown name leaves the folder on display unchanged.

@@ -48,6 +48,32 @@
         path.chop(1);
     const qsizetype slash = path.lastIndexOf(u'/');
     return slash <= 0 ? QStringLiteral("/") : path.left(slash + 1);
+}
+
+// The exact path behind a typed one. Names are shown decoded, so the leading components that read
+// like those of current stand for its bytes, and the one after them for the entry of the list that
+// reads like it. Whatever follows is taken as typed.
+QString ExactPath(const QString &typed, const QString &current, const QListWidget *entries)
+{
+    QStringList parts = typed.split(u'/');
+    const QStringList exact = current.split(u'/');
+    // current ends with "/", so its last part is empty: there a name of the list may stand.
+    const qsizetype entryAt = exact.size() - 1;
+    for (qsizetype i = 0; i < parts.size() && i < entryAt; ++i) {
+        if (parts[i] != exact[i] && parts[i] != ShownPath(exact[i]))
+            return parts.join(u'/');
+        parts[i] = exact[i];
+    }
+    if (parts.size() > entryAt) {
+        for (int row = 0; row < entries->count(); ++row) {
+            const QListWidgetItem *item = entries->item(row);
+            if (item->text() == parts[entryAt]) {
+                parts[entryAt] = item->data(NameRole).toString();
+                break;
+            }
+        }
+    }
+    return parts.join(u'/');
 }
 
 } // namespace
@@ -208,7 +234,10 @@
     if (typed == ShownPath(Current))
         return;
     // A relative path is taken from the folder on display.
-    const QString path = QDir::isAbsolutePath(typed) ? typed : Current + typed;
+    QString path = QDir::isAbsolutePath(typed) ? typed : Current + typed;
+    // What exists under the typed name itself comes before a name that only reads like it.
+    if (TFileKind::Of(path) == TFileKind::Missing)
+        path = ExactPath(path, Current, Entries);
     if (TFileKind::IsFolder(path)) {
         ShowFolder(path);
     } else if (Mode == TMode::Files && TFileKind::IsFile(path)) {
